A simulated controller reports a new firmware version as soon as its flashed memory starts with that version's marker line, even if the rest of the program was lost, damaged or left over from the previous version. An update test that trusts the reported version can therefore miss a broken transfer.

A version should be read back only when the complete program image of that version is in memory, and leftovers of another version's program must be recognisable as such. Bytes after the image must not matter. Program images may change for this, so update files made earlier must be made again; EEPROM images stay the same.

SimProgramVersion decides which version a simulated controller reports after flashing. Today it takes the text of the marker line, checks it with IsSimFirmwareVersion and returns it. Nothing after that line is looked at, although kProgramSize is 2000 bytes and the line for version "1.2" takes only 22 of them. The remaining 1978 bytes could be missing or wrong and the answer would be the same.

This matters because both the network and the serial updatable simulators take their version from this function. A test that updates a controller and then checks the reported version probably means to prove that the update worked. At present it proves only that the beginning of the program arrived. A client that drops a later slice, or writes it to the wrong place, still ends up with a controller that claims the new version.

The first half of the solution is to compare memory with the complete image. Since SimProgramImage is deterministic, SimProgramVersion can build the expected image from the version it has just read and require that memory starts with it. I prefer this to storing a checksum in the image. A checksum would need a field of its own and code to compute it, whereas the expected bytes are already available here.

The comparison alone is not enough, because the filler is always made with seed 5. The images of "1.2" and "1.3" have equally long version lines and therefore identical filler at identical positions. They differ in a single byte, the last character of the version at index 20. If a controller holds "1.2" and receives only the first 24-byte slice of "1.3", its memory is byte for byte the full "1.3" image. No check in SimProgramVersion could notice that, so the filler has to depend on the version.

I derive the seed by running the version's characters through the same linear congruential step that Filler uses, starting from the old program seed. That step moves into a small function, NextState, so the constants exist once. For "1.2" and "1.3" the resulting states differ, and the first filler byte already differs between the two images. Two unusual version texts could in theory end in the same state. Their marker lines would still differ, so the version would still be read correctly, and only the detection of leftovers between those two would be weaker.

Changing the seed has a side effect on the filler's comment, which promises CR, LF and "@" among the bytes. With one fixed seed that is a fixed property of the program image, but with a seed per version it would be left to chance. These are the bytes that the header of an update file uses for its line ends and its separator, so they are worth having in the program for anything that parses the file. I therefore put them explicitly after the version line. The newline that ends the version still comes first, so reading the version is not disturbed.

With the new layout, the image for "1.2" is the 22-byte line, the three header bytes and 1975 filler bytes, again 2000 in total. Take the case of "1.2" in memory with only the first slice of "1.3" written over it. The present code returns "1.3". The new code reads "1.3" from the line, builds the "1.3" image and finds a mismatch at index 25, where the filler of "1.2" is still in place, so it returns an empty string. Likewise, a "1.3" image with one flipped byte at index 1500 gives "1.3" today and an empty string afterwards.

Memory can legitimately be longer than the image. The size is deliberately not a multiple of 24, so the last serial record carries only 8 bytes, and a bootloader may pad it or keep a larger memory area. For that reason I use startsWith and not equality: whatever follows the 2000 bytes is ignored. Memory that is shorter than the image cannot start with it, so a truncated program yields no version. The header already defines an empty result as the controller keeping its old version, which is the right outcome for a broken flash as well.

There is a visible cost. An update file generated before this change has the old filler, so its program no longer counts as a complete image and the controller keeps its old version. Such files have to be generated again. It still has to be checked that no test flashes a hand-written marker line with other content behind it; such a test should take its program from SimProgramImage. The EEPROM image keeps seed 7 and the same step, so its bytes do not change.

A test should pin down the round trip first: SimProgramVersion of SimProgramImage("1.3") is "1.3", also with extra bytes appended. Next come the refusals: the image cut to 1999 bytes, the image with one late byte changed, and the first 24 bytes of "1.3" followed by the rest of "1.2". The last case is the most valuable one, because it fails if the filler ever becomes independent of the version again.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the simulated controllers' firmware. A program image is a marker line naming the
- * version, then pseudo-random filler up to a fixed size; an EEPROM image is filler alone.
- * SimFirmwareUpdateFile wraps both into an update file for a model that one of the simulated
- * device classes reports. SimProgramVersion reads the version back from flashed memory with the
- * same rule IsSimFirmwareVersion applies.
+ * version, then pseudo-random filler that depends on the version, up to a fixed size; an EEPROM
+ * image is filler alone, the same for every version. SimFirmwareUpdateFile wraps both into an
+ * update file for a model that one of the simulated device classes reports. SimProgramVersion
+ * reads the version back from flashed memory with the same rule IsSimFirmwareVersion applies, and
+ * only when the complete image of that version is there.
  */
 #include "SimFirmware.h"
 
@@ -21,17 +22,37 @@
 // the last record as the short one.
 constexpr int kProgramSize = 2000;
 constexpr int kEepromSize = 256;
+constexpr quint32 kProgramSeed = 5;
+constexpr quint32 kEepromSeed = 7;
+// The line end and the separator of an update file's header. Every program image has them right
+// after its version line, so that a reader of update files meets them inside a chunk too.
+const QByteArray kHeaderBytes = QByteArrayLiteral("\r\n@");
 
-// Bytes that look encrypted: CR, LF and "@" among them.
+// One linear congruential step.
+quint32 NextState(quint32 state)
+{
+    return state * 1103515245u + 12345u;
+}
+
+// The filler seed of a version's program image. It depends on every character of the version, so
+// that slices left over from another version's program do not fit into this one.
+quint32 VersionSeed(const QByteArray& version)
+{
+    quint32 state = kProgramSeed;
+    for (const char c : version)
+        state = NextState(state + uchar(c));
+    return state;
+}
+
+// Pseudo-random bytes that look encrypted.
 QByteArray Filler(int size, quint32 seed)
 {
     QByteArray bytes;
     bytes.reserve(size);
     quint32 state = seed;
     for (int i = 0; i < size; ++i) {
-        // A linear congruential step; each byte is bits 16 to 23 of the state, so one seed always
-        // gives the same bytes.
-        state = state * 1103515245u + 12345u;
+        // Each byte is bits 16 to 23 of the state, so one seed always gives the same bytes.
+        state = NextState(state);
         bytes.append(char(state >> 16));
     }
     return bytes;
@@ -47,15 +68,16 @@
 
 QByteArray SimProgramImage(const QString& version)
 {
-    QByteArray image = kProgramMark + version.toLatin1() + '\n';
-    // The filler pads the image to kProgramSize: version "1.2" makes an 18 + 3 + 1 = 22-byte line
-    // and 1978 filler bytes.
-    return image + Filler(kProgramSize - image.size(), 5);
+    const QByteArray versionText = version.toLatin1();
+    const QByteArray image = kProgramMark + versionText + '\n' + kHeaderBytes;
+    // The filler pads the image to kProgramSize: version "1.2" makes an 18 + 3 + 1 = 22-byte line,
+    // then come the 3 header bytes and 1975 filler bytes.
+    return image + Filler(kProgramSize - image.size(), VersionSeed(versionText));
 }
 
 QByteArray SimEepromImage()
 {
-    return Filler(kEepromSize, 7);
+    return Filler(kEepromSize, kEepromSeed);
 }
 
 QString SimProgramVersion(const QByteArray& programMemory)
@@ -68,7 +90,13 @@
     if (end < 0)
         return QString();
     const QString version = QString::fromLatin1(programMemory.mid(kProgramMark.size(), end - kProgramMark.size()));
-    return IsSimFirmwareVersion(version) ? version : QString();
+    if (!IsSimFirmwareVersion(version))
+        return QString();
+    // The line only shows that the beginning of the program arrived. The version counts once the
+    // rest of its image is there as well: a lost, damaged or left-over slice makes the comparison
+    // fail, and so does memory that is too short. What follows the image does not matter, since a
+    // bootloader may pad the short last record.
+    return programMemory.startsWith(SimProgramImage(version)) ? version : QString();
 }
 
 QByteArray SimFirmwareUpdateFile(const QString& model, const QString& version)
